Append can lose text without telling the caller. If a file is replaced or removed while Append waits for its lock, the text goes into the old file, which no longer has a name, and the call still succeeds. It should end up in the file that the path names by then. Undoing a failed append also has two faults: it can cut off text that another process added in the meantime, and it does not happen when the failure only shows on closing. A failed append should take back its own text, but leave the file alone once others have added to it.

Append opens the file, calls Lock, remembers the end, writes, and closes. Lock only ever looks at the descriptor that the constructor opened. It tries flock up to 250 times with 20000 µs between the tries, so about 5 s, and then goes ahead without the lock. During that time nothing asks whether the path still leads to the file behind the descriptor.

That matters because Replace does not write into the existing file. It calls files::WriteWhole, which writes a part file beside the target and moves it over the name. After that move the old file has no name, but a waiting Append still holds a descriptor for it. When the lock becomes free, or the 5 s are over, Append writes there, closes successfully, and the text disappears with the last descriptor. Removing the file during the wait has the same effect.

Take a path that leads to inode 11 while another process holds the lock on it. Append opens inode 11 and waits, and a Replace moves inode 12 over the name. With the present lines Append eventually writes to inode 11 and returns normally, while the file under the path holds only the replaced content. With the new lines the next round in Lock compares the descriptor with the path, sees 11 against 12, closes the first descriptor, opens inode 12 and locks that one. The text then follows the replaced content.

The comparison is fstat on the descriptor against lstat on the path, by device and inode number. An inode number cannot be reused while a descriptor keeps the file alive, so equal numbers really mean the same file. I use lstat because open is called with O_NOFOLLOW, so both look at the name itself. If lstat reports ENOENT, the name is gone and reopening with O_CREAT makes the file again. For any other error from fstat or lstat I treat the file as still named, because a failed check is no reason to give up a usable descriptor.

The check has to come after the flock attempt, since checking first would leave a gap between the check and getting the lock. It also has to run while the lock is still busy. Otherwise a stopped process that holds the lock on the old file would delay Append for the full 5 s, although nobody holds the new file. Each reopening uses up one of the 250 rounds, so a file system with unstable inode numbers cannot keep the loop running forever. When the rounds are used up, Append goes ahead without the lock, as it does today.

The obvious alternative is to let Replace take the same lock. It is not needed for this problem. If the move happens after Append has confirmed the name, the outcome is that of an Append followed by a Replace, and replacing the content is what that caller asked for. Locking in Replace would also not help on its own, because a waiting Append would still hold the old descriptor when the lock is released. I leave the behaviour of Replace alone and add a comment there, because the missing lock looks like an oversight.

The second problem is the undo. Append remembers the end before writing, and on failure Cut truncates the file to that position without any further look. This is right only if nobody else has written since. Lock, however, returns without the lock after 5 s, and also when the file system does not support locks. Even a process that does hold the lock can meet a writer that has given up waiting.

Suppose the file has 100 bytes when Append reads its end, and another process then adds 40. Append writes 8 of its 30 bytes before the disk is full, so the file has 148 bytes. The present lines cut it back to 100 and delete the other process's 40 bytes along with our 8. In the new lines TakeBack knows that 8 bytes were written, so the file may have grown by at most 8. It has grown by 48, so the file stays as it is. Without the other writer the end is 108, and the file goes back to 100 as before.

Leaving our 8 bytes in the first case is a deliberate choice. I could try to work out where our part lies and cut only that, but without a lock, several partial writes may have other text between them. A fragment of our own text does less harm than losing somebody else's complete text, and the caller still gets the error. TakeBack also does nothing when the end is not beyond the start, because ftruncate would otherwise lengthen a file that somebody has shortened. Between reading the end and truncating, a writer without the lock can still slip in, but that window is far smaller than the whole write.

The third problem is the failure that appears on closing. The comment on Close already says that some file systems write only then. At that point the descriptor is gone, so Append can only report the reason and cannot undo anything. Settle therefore duplicates the descriptor and closes the duplicate, which makes such a file system report its error while the original stays open and keeps its flock lock. I prefer this to fsync, which would force every append onto the disk and cost far more than today's close. If duplicating fails, Settle returns 0 and the final Close still reports errors as it does now.

The pieces fit together in one member, Add, which reads the end, writes, settles, and takes back on failure. Write now takes the string_view by reference, so that Add can tell from the remainder how much was written. Opening moves into Open, because Lock has to repeat it with the same flags, and a failure there throws through Fail exactly as a failure in the constructor does. The error numbers for a full disk or a refused path come from the same reasons as before.

A test for the waiting case can hold flock on the file through a descriptor of its own, start Append in a thread, call Replace, and expect the new content followed by the appended text, even while the old lock is still held. For the undo, a file size limit with SIGXFSZ ignored gives a partial write followed by EFBIG, and the test should expect number 61 and the old length. The case with a foreign writer in between needs exact timing and is probably better checked by review. Whether a particular network file system reports its errors when a duplicate is closed still has to be checked on such a system.

@@ -46,11 +46,7 @@
 /// An open file. Nothing is opened through a link: a folder for temporary files may be everybody's.
 class File {
   public:
-    File(std::string path, int flags)
-        : path_(std::move(path)),
-          descriptor_(::open(path_.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kOwnersAlone)) {
-        if (descriptor_ < 0) Fail(path_, errno);
-    }
+    File(std::string path, int flags) : path_(std::move(path)), flags_(flags) { Open(); }
     ~File() {
         if (descriptor_ >= 0) ::close(descriptor_);
     }
@@ -58,20 +54,35 @@
     File& operator=(const File&) = delete;
 
     /// Waits for others that write, up to 5 s: one that was stopped must not hold up everybody's reports.
-    /// Released by closing. A file system without locks goes without.
-    void Lock() const {
+    /// Released by closing. A file system without locks goes without. Where the path leads to another file by
+    /// now, as after a Replace, that one is opened and locked instead.
+    void Lock() {
         for (int i = 0; i < 250; ++i) {
-            if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
-            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            const bool busy =
+                ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+            // Asked with the lock in hand, and while waiting too: nobody may hold the new file.
+            if (!HasName()) {
+                ::close(std::exchange(descriptor_, -1));
+                Open();
+                continue;
+            }
+            if (!busy) return;
             ::usleep(20000);
         }
     }
     off_t End() const { return ::lseek(descriptor_, 0, SEEK_END); }
-    void Cut(off_t end) const {
-        if (end >= 0 && ::ftruncate(descriptor_, end) != 0) return;
+    /// Adds the text at the end. The reason where that failed; what was written is then taken back, unless
+    /// others have added to the file meanwhile.
+    int Add(std::string_view text) const {
+        const off_t start = End();
+        std::string_view left = text;
+        int reason = Write(left);
+        if (reason == 0) reason = Settle();
+        if (reason != 0) TakeBack(start, text.size() - left.size());
+        return reason;
     }
-    /// The reason where not all of it could be written.
-    int Write(std::string_view text) const {
+    /// The reason where not all of it could be written; `text` becomes what is left.
+    int Write(std::string_view& text) const {
         while (!text.empty()) {
             const ssize_t written = ::write(descriptor_, text.data(), text.size());
             if (written < 0 && errno == EINTR) continue;
@@ -80,12 +91,39 @@
         }
         return 0;
     }
-    /// The reason where that failed; some file systems write only now.
+    /// The reason where that failed; too late to take anything back, which is why Add() settles first.
     int Close() { return ::close(std::exchange(descriptor_, -1)) == 0 ? 0 : errno; }
 
   private:
+    void Open() {
+        descriptor_ = ::open(path_.c_str(), flags_ | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kOwnersAlone);
+        if (descriptor_ < 0) Fail(path_, errno);
+    }
+    /// Whether the path still leads to the open file: not once another was moved over it or it was removed.
+    bool HasName() const {
+        struct stat mine {};
+        struct stat named {};
+        if (::fstat(descriptor_, &mine) != 0) return true;
+        if (::lstat(path_.c_str(), &named) != 0) return errno != ENOENT;
+        return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    }
+    /// The reason where the system could not keep what was written. Some file systems write only when a
+    /// descriptor is closed, so a second one is; the file stays open and locked.
+    int Settle() const {
+        const int twin = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+        if (twin < 0) return 0;  // Close() still reports.
+        return ::close(twin) == 0 ? 0 : errno;
+    }
+    /// Cuts the file back to `start`, but only where it grew by no more than the bytes written here.
+    void TakeBack(off_t start, std::size_t written) const {
+        const off_t end = End();
+        if (start < 0 || end <= start || end - start > static_cast<off_t>(written)) return;
+        if (::ftruncate(descriptor_, start) != 0) return;
+    }
+
     std::string path_;
-    int descriptor_;
+    int flags_;
+    int descriptor_ = -1;
 };
 
 }  // namespace
@@ -99,11 +137,7 @@
     const std::string name = SystemPath(path);
     File file(name, O_WRONLY | O_APPEND | O_CREAT);
     file.Lock();
-    const off_t end = file.End();
-    if (const int reason = file.Write(text)) {
-        file.Cut(end);
-        Fail(name, reason);
-    }
+    if (const int reason = file.Add(text)) Fail(name, reason);
     if (const int reason = file.Close()) Fail(name, reason);
 }
 
@@ -111,6 +145,7 @@
     const std::string name = SystemPath(path);
     // Renaming would replace a file that may not be written.
     if (::access(name.c_str(), F_OK) == 0 && ::access(name.c_str(), W_OK) != 0) Fail(name, errno);
+    // Needs no lock: an Append that still waits for the old file sees that the name has passed to this one.
     if (const std::error_code failed = files::WriteWhole(name, text, files::Readers::OwnerOnly))
         Fail(name, failed.value());
 }
